YatCheckAudioEnd is hard to follow. Choosing the phone that ends the text, finding it in the trace and writing the two counts to the log are all spelled out inside one body. "Not found" is signalled differently for the phone and for the trace entry, and the comment on the walk-back promises at least one entry where the code may look at none. Make those three steps readable separately, with the entry point reading as a short sequence, and correct the comment. Which utterances end, and the logged texts, must stay exactly as they are.

YatCheckAudioEnd decides whether the speaker has reached the end of the text. After its early returns it has a trace with at least one entry. It then picks a target phone, looks for that phone in the trace, counts the long-enough entries and logs two numbers. Most of this sits in one body, so a reader has to separate the steps before being able to check any of them.

The target choice is the first part that belongs on its own. It declares target as -1 and fills it in one of two branches, and those branches leave the function at three different points: an empty phone table, a unit that is negative as int16_t, and a failed SentenceLastPhone. All three mean the same thing, namely that there is no phone to look for. SentenceLastPhone already expresses that as -1, so I can use the same convention for the whole choice.

That gives a helper, EndTargetPhone, which takes the search and returns the phone record number or -1. With endTarget equal to 0 it returns phoneCount - 1, and an empty table then yields -1 without a separate test. The conversion to int32_t is safe because phoneCount counts 28-byte records in a table whose size is a uint32_t, so it is far below the signed limit. The other branch keeps the int16_t check and passes SentenceLastPhone's answer on.

The search is the second part. It presets found to count, loops down, stores i - 1 on a match, breaks, and then compares found with count to learn whether anything matched. So "missing" is -1 for the phone but the trace length for the entry. I prefer to return the number of entries from the oldest one up to and including the newest one for the target. Zero then means that the path never reached the target, and the loop needs neither a preset nor a break.

I considered returning a signed index with -1 here as well, but traceCount is a uint32_t and that would add a conversion at both ends. A count stays unsigned and also suits the loop that follows. That loop currently runs while k is at most found. With the count it runs while k is below reached, and it reads the entry at reached - 1 - k. Since reached is found + 1, both forms visit the same entries in the same order.

A small example shows the equivalence. Take endTarget 0, a phone table of 3 records, one word with firstPhone 0 and phoneCount 3, and a trace whose units are 0, 1, 2 and 0xFFFF. The present code sets target to 2, skips the last entry and ends with found equal to 2. The span is 3, so it reads entries 2, 1 and 0. If those three segments last 6, 4 and 10 frames, only the 6 and the 10 exceed kYatEndMinPhoneFrames, which is 5, so valid is 2 and total is 3. With the new helpers, target is again 2 and reached is 3. The loop reads indices 3 - 1 - 0, 3 - 1 - 1 and 3 - 1 - 2, which are the same three entries, so valid and total are unchanged.

The negative cases also have to agree. If the trace holds only units 0 and 1 while the target is 2, found stays at 2, equals count, and the function returns before it logs. In the new form the count falls to 0 and the function returns at the same stage. If endTarget is non-zero and the last entry's unit is 0xFFFF, that value is -1 as int16_t. Today this returns directly, and afterwards the helper gives -1 and the caller returns, again without a log line.

The comment above span needs correcting while I am there. It says that at least 1 entry is examined even when the target lies before its word's first phone. The code does not do that: with a target of 3 and a firstPhone of 5, span is -1, the loop body never runs and valid stays 0. The comment itself notes that a checked table does not contain such a word, so I keep the behaviour and make the text say that no entry is examined. Raising span to 1 would change a result merely to satisfy a wrong sentence.

The log output is the third part. Compose only fills a buffer, so the caller has to own a line array and follow each Compose with a YatLog of that array, and this pair appears twice. Nothing in these lines uses the composed text for anything but logging. I therefore turn Compose into LogCount, which takes the heap, the prefix and the value, keeps the buffer local and sends the text itself. The prefix bound, the digit conversion and the terminator keep their present form.

The order of the log calls matters, because the host receives each YatLog text as its own notice. The valid count goes first, then the total, then kLineEnd, and the last call stays in the entry point untouched. I do not join the three texts into one line, since that would change what a host receives.

I leave the counting loop in YatCheckAudioEnd. It is short, and it needs the word record from which total also comes, so moving it out would mean passing most of the local state to another function. The entry point then reads as target, entry, word, count, log and decision. The helpers take the search by const reference, which shows that choosing and searching write nothing. Both rely on the caller having ruled out an empty or null trace, so the comment on the target helper states that the trace must not be empty.

YatDecoder.cpp and the trace test call YatCheckAudioEnd with a single search pointer, and that signature does not change. A test should pin down the cases where the old and new forms could drift apart: a trailing entry with unit 0xFFFF after the target, a target at the oldest entry, a target that is absent, and an empty phone table. For the first two, the logged counts are the thing to compare, and for the last two, the absence of any log text and an unchanged endFlag.

@@ -16,16 +16,17 @@
 // Room for the longer prefix and ten decimal digits.
 constexpr uint32_t kLineBytes = 48;
 
-// `prefix` followed by `value` (0 .. 65535) in decimal, zero-terminated in
-// `out`.
-void Compose(const char* prefix, uint32_t value, char (&out)[kLineBytes]) {
+// Logs `prefix` followed by `value` (0 .. 65535) in decimal on `heap`.
+void LogCount(YatCore* heap, const char* prefix, uint32_t value) {
+  char line[kLineBytes];
   uint32_t n = 0;
   while (prefix[n] != '\0' && n + 11u < kLineBytes) {
-    out[n] = prefix[n];
+    line[n] = prefix[n];
     ++n;
   }
-  n += static_cast<uint32_t>(Engines::RtIntToStr(static_cast<int32_t>(value), out + n));
-  out[n] = '\0';
+  n += static_cast<uint32_t>(Engines::RtIntToStr(static_cast<int32_t>(value), line + n));
+  line[n] = '\0';
+  YatLog(heap, line);
 }
 
 // The last phone of the sentence holding phone record `unit`, or -1 when a
@@ -45,6 +46,27 @@
   return static_cast<int32_t>(last.firstPhone) + last.phoneCount - 1;
 }
 
+// The phone record that ends the text: the last one of the phone table, or,
+// with settings.endTarget set, the last one of the sentence that holds the
+// last trace entry's unit. -1 when there is none. The trace must not be
+// empty.
+int32_t EndTargetPhone(const YatSearch& s) {
+  const YatGrammarTables& t = s.tables;
+  // An empty phone table gives -1 here.
+  if (s.settings.endTarget == 0) return static_cast<int32_t>(t.phoneCount) - 1;
+  const uint16_t unit = s.trace[s.traceCount - 1].unit;
+  if (static_cast<int16_t>(unit) < 0) return -1;
+  return SentenceLastPhone(t, unit);
+}
+
+// The number of trace entries from the oldest up to and including the newest
+// one whose unit is `target`; 0 when the path has not reached it.
+uint32_t EntriesToTarget(const YatSearch& s, int32_t target) {
+  uint32_t n = s.traceCount;
+  while (n > 0 && s.trace[n - 1].unit != target) --n;
+  return n;
+}
+
 }  // namespace
 
 void YatCheckAudioEnd(YatSearch* s) {
@@ -53,47 +75,28 @@
   if (s->traceCount == 0 || s->trace == nullptr) return;
   const YatGrammarTables& t = s->tables;
   const YatAlignEntry* trace = s->trace;
-  const uint32_t count = s->traceCount;
 
-  int32_t target = -1;
-  if (s->settings.endTarget == 0) {
-    if (t.phoneCount == 0) return;
-    target = static_cast<int32_t>(t.phoneCount) - 1;
-  } else {
-    const uint16_t unit = trace[count - 1].unit;
-    if (static_cast<int16_t>(unit) < 0) return;
-    target = SentenceLastPhone(t, unit);
-    if (target < 0) return;
-  }
-
-  uint32_t found = count;
-  for (uint32_t i = count; i > 0; --i) {
-    if (trace[i - 1].unit == static_cast<uint32_t>(target)) {
-      found = i - 1;
-      break;
-    }
-  }
-  if (found == count) return;
+  const int32_t target = EndTargetPhone(*s);
+  if (target < 0) return;
+  const uint32_t reached = EntriesToTarget(*s, target);
+  if (reached == 0) return;
 
   const YatPhoneRec phone = YatGrammarPhone(t, static_cast<uint32_t>(target));
   if (phone.word >= t.wordCount) return;
   const YatWordRec word = YatGrammarWord(t, phone.word);
   const uint32_t total = word.phoneCount;
   // Entries to look at: the target and the phones of its word before it
-  // (at least 1 even for a target before its word's first phone, which a
-  // checked table does not have).
+  // (none for a target before its word's first phone, which a checked table
+  // does not have).
   const int32_t span = target - static_cast<int32_t>(word.firstPhone) + 1;
   uint32_t valid = 0;
-  for (int32_t k = 0; k < span && static_cast<uint32_t>(k) <= found; ++k) {
-    const YatAlignEntry& e = trace[found - static_cast<uint32_t>(k)];
+  for (int32_t k = 0; k < span && static_cast<uint32_t>(k) < reached; ++k) {
+    const YatAlignEntry& e = trace[reached - 1u - static_cast<uint32_t>(k)];
     if (e.end > e.start && static_cast<uint32_t>(e.end - e.start) > kYatEndMinPhoneFrames) ++valid;
   }
 
-  char line[kLineBytes];
-  Compose(kValidText, valid, line);
-  YatLog(s->heap, line);
-  Compose(kTotalText, total, line);
-  YatLog(s->heap, line);
+  LogCount(s->heap, kValidText, valid);
+  LogCount(s->heap, kTotalText, total);
   YatLog(s->heap, kLineEnd);
 
   if (total == 0) return;
